Reloading an interface route whose last path element contains a dot, such as `/releases/v1.2` or `/notes/1. Intro`, does not bring back the interface, because any dot makes the path count as a file. A GET of such a route should answer with `index.html`, as routes without a dot do. The last element should count as a file name only if it starts with a dot, or if the text after its last dot is purely ASCII letters and digits with at least one letter. Missing files like `/missing.js` must still go to the next handler, and backend paths and HEAD requests must behave as before.

`ServeInterface` first tries to answer with an embedded file. If there is none, it falls back to `/index.html` for a GET of a path that is not the backend's. The last part of that condition is meant to recognise a missing file, so that a request for a script or an image is not answered with an HTML page. The comment above the function describes it as a last element that has no extension. The code tests something broader, though: `last.find('.') == std::string::npos` is false as soon as there is a dot anywhere in the last element.

A dot is an ordinary character in a route parameter. A version number, a decimal or a title with an abbreviation can all put one there, and `req.path` is already percent-decoded, so spaces and non-ASCII text arrive here as well. Navigation inside the interface probably never reaches this handler, which would explain why such a screen opens normally at first. A reload or a deep link does reach it, and then the request falls through to the next handler. In the web view that handler is `DesktopHandler`, which answers 404 for a GET of a non-core path.

Take GET `/releases/v1.2`, assuming no embedded file has that name. Today `last` is `v1.2`, `find` returns 2, the condition fails and `ServeInterface` returns false. With the new rule the text after the last dot is `2`, which contains no letter, so the path does not name a file and `index.html` is served. Now take GET `/missing.js`. Today the dot sends it to the next handler. Under the new rule the text after the dot is `js`, which is made of letters, so the path still names a file and the request still goes to the next handler.

The rule I want is that the text after the last dot consists of ASCII letters and digits and includes at least one letter. Requiring a letter is what separates `v1.2` from `app.js`. Asking for a letter in the first position would be simpler, but it would misjudge `data.7z`. Allowing only letters and digits covers titles and suffixed versions: `1. Intro` has a space after the dot and `3.5-draft` has a hyphen, so neither looks like an extension. Digits have to be allowed next to letters because of names like `font.woff2`.

I considered using `ContentTypeFor` and treating `application/octet-stream` as meaning that there is no extension. That would tie routing to the list of MIME types, so a missing file of a type outside that list would suddenly be answered with HTML. A fixed list of extensions in this file has the same weakness and needs upkeep. A test on the form of the suffix needs no list, and it errs towards the present behaviour: a parameter such as `meeting.notes` is still taken for a file, because nothing in the path tells it apart from one.

Elements that start with a dot need a separate check. `.well-known` has a hyphen after its only dot, so the suffix rule alone would turn it into an interface route. I keep such names on the file side, where they are today. A trailing dot gives an empty suffix, which has no letter, so that path becomes a route. A path ending in a slash has an empty last element and remains a route as well. The other side of the change is that a missing file with a purely numeric suffix, such as `lib.so.1`, now receives `index.html`. I accept that, since it has the same form as a version number. Only the fallback is affected, because embedded files are looked up by exact path before this test runs.

The GET requirement and the `backend_path` check stay in the condition, so HEAD of a route and paths like `/healthz/` go to the next handler as before. A test should pin down that `/releases/v1.2`, `/releases/3.5-draft` and `/notes/1. Intro` return the index page. It should also pin down that `/missing.js`, `/missing.woff2`, `/missing.7z` and `/.well-known` still reach the next handler, along with HEAD of `/releases/v1.2`.

@@ -1,4 +1,6 @@
 #include "desktop/request_routing.h"
+
+#include <algorithm>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/httpapi/core_paths.h"
@@ -6,6 +8,24 @@
 
 namespace kelpo::desktop {
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the last element of `path` looks like a file name: it starts with a
+// dot (".well-known"), or what follows its last dot is made of ASCII letters
+// and digits with at least one letter ("app.js", "font.woff2", "data.7z").
+// Other dots belong to a route parameter ("v1.2", "3.5-draft", "1. Intro").
+bool NamesFile(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.starts_with('.')) return true;
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = last.substr(dot + 1);
+  return std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit) &&
+         std::any_of(extension.begin(), extension.end(), IsAsciiLetter);
+}
 
 bool ServeAsset(const AssetSet& assets, const httpapi::Request& req, httpapi::Response& res, std::string path) {
   if (path == "/") path = "/index.html";
@@ -27,8 +47,9 @@
 bool IsGetOrHead(const std::string& m) { return m == "GET" || m == "HEAD"; }
 
 // An embedded file, or index.html for a GET of an interface route: a path
-// that is not the backend's and whose last element has no extension (so a
-// reload or a deep link shows the interface's own screen).
+// that is not the backend's and whose last element does not look like a file
+// name (so a reload or a deep link shows the interface's own screen, also when
+// a route parameter contains a dot). A missing file goes to the next handler.
 bool ServeInterface(const AssetSet& assets, const httpapi::Request& req, httpapi::Response& res) {
   if (!IsGetOrHead(req.method)) return false;
   if (ServeAsset(assets, req, res, req.path)) return true;
@@ -36,9 +57,8 @@
   std::string_view trimmed = req.path;
   if (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
   const bool backend_path = httpapi::IsBackendPath(req.path) || httpapi::IsBackendPath(trimmed);
-  const std::string last = req.path.substr(req.path.rfind('/') + 1);
-  return req.method == "GET" && !backend_path && last.find('.') == std::string::npos &&
-         ServeAsset(assets, req, res, "/index.html");
+  if (req.method != "GET" || backend_path || NamesFile(req.path)) return false;
+  return ServeAsset(assets, req, res, "/index.html");
 }
 
 }  // namespace
